Some port-based flow matchers recognise a connection only from its upload packets. A TCP download from server port 14000 or 20256, or a UDP download to a LAN port on the P2P port list, matches none of these port tests, although an upload on the same connection would. If the first packets examined are downloads, the connection can miss its class. These three port tests should give the same class in both directions, judged by the same end of the connection. Payload signatures that are limited to uploads should stay limited to uploads.

The ports in tbq_ct_info belong to the packet, not to the connection, so sport and dport change places when the direction changes. tbq_match_thunder_flow already allows for this: it takes info->sport for dir 0 and info->dport otherwise, so it always tests the LAN host's port. The other port tests do not. tbq_match_qq_flow and tbq_match_mhxy_flow compare info->dport with 14000 and 20256, tbq_match_p2p_flow looks up info->sport, and all three return 0 as soon as dir is not 0.

That guard is correct for the expressions behind it, because info->dport on a download is the LAN host's port and says nothing about the server. The cost is that a download carries the same information in the other field and nobody reads it. The base module does track connections whose first packet comes from the WAN, and a connection can also be picked up midway. In both cases the matchers probably see downloads first, and if no upload follows while they are still being tried, the connection goes on to be judged by size and rate instead.

Take a TCP packet with dir 1, sport 14000, dport 40000 and a non-null payload. Today tbq_match_qq_flow stops at dir != 0 and returns 0. The upload of the same connection, with sport 40000 and dport 14000, returns 1 with *prio set to 2. Once the server's port is chosen by direction, the download also yields 14000 and returns 1 with class 2. The same holds for 20256 in tbq_match_mhxy_flow, which gives class 1.

For the P2P list, take a UDP download with sport 6000 and dport 5000, where 5000 is on the list. Today the result is 0 because dir is 1. Reading the LAN host's port gives 5000, so the result becomes 1 with class 6. The LAN end is the right one here, because the existing upload test already uses the source port, and the base module reports LAN ports to the port table. If 6000 were on the list and 5000 were not, the download would still return 0.

The simplest idea would be to drop the dir guard and accept a match on either sport or dport. I reject that because it confuses the two ends. A download from server port 80 to a LAN host that happens to use 14000 as its ephemeral port would be put in class 2, and an upload with source port 14000 would change its result too. With the port chosen by direction, both of these packets still fail the 14000 test, and an upload is compared on exactly the field it is compared on now.

So I want two small inline helpers, tbq_lan_port and tbq_server_port, which differ only in the field they pick for each direction. Repeating the conditional expression in each matcher would also work, but swapping the fields by mistake is easy and hard to notice in review. With the helpers, each matcher says which end it means. tbq_match_thunder_flow can use tbq_lan_port as well, and its result does not change because its present expression is the same one. As that expression does now, the helpers treat any non-zero dir as a download.

tbq_match_qq_flow needs more care, since it combines a TCP port test with a UDP byte test under a single dir guard. The byte test, 0x02 first and 0x03 last in at least 17 bytes, has nothing to do with ports, and I have no grounds to assume that replies have the same form. I therefore move the dir condition below the TCP test, where it covers only the UDP part. A UDP download of 17 bytes that starts with 0x02 and ends with 0x03 returns 0 today and must still return 0.

The payload rules stay as they are. tbq_match_qq_flow and tbq_match_mhxy_flow keep calling tbq_match_check with need_payload true, so a null payload pointer still gives 0 and the trace line. That call already comes before the dir condition, which means downloads trace in the same cases as before. tbq_match_p2p_flow keeps its plain test of info and stays silent. No new payload byte is read anywhere, so no new length test is needed.

The order of flow_match_table matters a little more now. The first match decides the class for good, and tbq_match_qq_flow stands ahead of tbq_match_https_flow and tbq_match_http_flow. A TCP download from port 14000 that one of those two might have claimed now gets class 2 first. I consider that correct, because an upload to 14000 is already decided at the same point, and the class should not depend on which side sends first. tbq_match_mhxy_flow stands after the web matchers and tbq_match_p2p_flow stands last, so they only take packets that every earlier entry has refused. I record the case of 14000 next to the table.

The visible effect for callers is limited to dir 1: these three matchers can now return 1 and write *prio where they used to return 0. The signatures, the class numbers, the port numbers and the table order are the same, so the header needs no change. The comment at the top of the file should explain that ports are relative to the packet, because the next port matcher someone writes will meet the same question.

Tests should pin down each port from both ends. For 14000 and 20256 that means a dir 1 packet with the port in sport, which matches, and a dir 1 packet with the port only in dport, which does not. For the P2P list it is the reverse: on a download the listed port counts in dport and not in sport. The matching upload cases belong beside them, so that a swapped helper fails at once.

Two further checks guard the parts that must not move. One is the UDP byte signature with dir 1, which has to stay at 0 even for a well-formed payload. The other is a TCP packet in dir 1 from port 14000 with a null payload pointer, which also has to give 0. Existing tests that pass dir 1 with the server port left in dport should still see 0, provided sport does not hold the same number; that is worth checking in their fixtures.

@@ -4,6 +4,13 @@
  * (fixed ports, payload lengths, leading payload bytes); the first that
  * matches decides the connection's class for good. The web recognisers,
  * which look deeper into payloads, live with the HTTP and TLS inspection.
+ *
+ * The ports in a summary are the packet's own, so source and destination
+ * change places between the directions: dir 0 goes from the LAN host to the
+ * server, dir 1 comes back. A port test therefore names the end it means,
+ * through tbq_lan_port or tbq_server_port, and gives the same answer for
+ * both directions of a connection. A byte test may still be limited to
+ * dir 0.
  *
  * Every byte test is guarded by a length test that keeps it inside the
  * payload: a payload cut short never matches.
@@ -38,6 +45,20 @@
         return info->protocol == IPPROTO_TCP;
 }
 
+// The LAN host's port: the source of an upload (dir 0), the destination of a download. A download
+// from port 14000 to port 40000 gives 40000.
+static inline u32 tbq_lan_port(const struct tbq_ct_info *info, u32 dir)
+{
+        return dir == 0 ? info->sport : info->dport;
+}
+
+// The port of the far end: the destination of an upload (dir 0), the source of a download. A
+// download from port 14000 to port 40000 gives 14000.
+static inline u32 tbq_server_port(const struct tbq_ct_info *info, u32 dir)
+{
+        return dir == 0 ? info->dport : info->sport;
+}
+
 // Lets a matcher store the class and return 1 in one statement. On a return of 0 *prio has not
 // been written, so its value then means nothing.
 static inline u32 tbq_match(u32 *prio, u32 value)
@@ -62,17 +83,20 @@
         const u8 *p;
         s32 len;
 
-        if (!tbq_match_check(info, true) || dir != 0)
+        if (!tbq_match_check(info, true))
+                return 0;
+        // The server's port alone decides for TCP, in both directions; the payload pointer must be
+        // non-null, but its length and bytes are not looked at.
+        if (tbq_is_tcp(info) && tbq_server_port(info, dir) == 14000)
+                return tbq_match(prio, 2);
+        // The byte test below is for uploads only: a download with the same bytes does not match.
+        if (dir != 0 || !tbq_is_udp(info))
                 return 0;
         p = info->payload;
         len = info->payload_len;
-        // The port alone decides for TCP; the payload pointer must be non-null, but its length and
-        // bytes are not looked at.
-        if (tbq_is_tcp(info) && info->dport == 14000)
-                return tbq_match(prio, 2);
         // Tests the first and last payload bytes, so the match depends on the exact length: with
         // len 17 these are p[0] and p[16].
-        if (tbq_is_udp(info) && len >= 17 && p[0] == 0x02 && p[len - 1] == 0x03)
+        if (len >= 17 && p[0] == 0x02 && p[len - 1] == 0x03)
                 return tbq_match(prio, 2);
         return 0;
 }
@@ -104,9 +128,9 @@
 
         if (!tbq_match_check(info, false) || !tbq_is_udp(info))
                 return 0;
-        // Takes the source port for dir 0 and the destination port otherwise. With dir 1, a packet
-        // to port 12345 matches, but one from port 12345 to some other port does not.
-        lan = dir == 0 ? info->sport : info->dport;
+        // Only the LAN host's own port counts. With dir 1, a packet to port 12345 matches, but one
+        // from port 12345 to some other port does not.
+        lan = tbq_lan_port(info, dir);
         if (lan == 12345 || lan == 15000)
                 return tbq_match(prio, 6);
         return 0;
@@ -135,9 +159,11 @@
 
 u32 tbq_match_mhxy_flow(struct tbq_ct_info *info, u32 dir, u32 *prio)
 {
-        if (!tbq_match_check(info, true) || dir != 0 || !tbq_is_tcp(info))
-                return 0;
-        if (info->dport == 20256)
+        if (!tbq_match_check(info, true) || !tbq_is_tcp(info))
+                return 0;
+        // The server's port decides in both directions, so a connection whose first examined packet
+        // is a download is recognised too. A LAN host that uses 20256 as its own port is not.
+        if (tbq_server_port(info, dir) == 20256)
                 return tbq_match(prio, 1);
         return 0;
 }
@@ -171,11 +197,12 @@
 /* No trace lines here: this one runs last, on summaries the others have already checked. */
 u32 tbq_match_p2p_flow(struct tbq_ct_info *info, u32 dir, u32 *prio)
 {
-        if (!info || dir != 0 || !tbq_is_udp(info))
-                return 0;
-        // The answer depends on the port list at this moment, so the same port can start to match
-        // once it has been appended. Port 0 never matches.
-        if (nf_is_p2p_port((s32)info->sport))
+        if (!info || !tbq_is_udp(info))
+                return 0;
+        // The LAN host's port is looked up, whichever way the packet goes; the far end's port does
+        // not count. The answer depends on the port list at this moment, so the same port can start
+        // to match once it has been appended. Port 0 never matches.
+        if (nf_is_p2p_port((s32)tbq_lan_port(info, dir)))
                 return tbq_match(prio, 6);
         return 0;
 }
@@ -183,6 +210,8 @@
 // The order decides between overlapping tests. A UDP packet that fits both thunder's ports and
 // wz's bytes gets 6 rather than 1, because thunder stands earlier. The array size is fixed by
 // TBQ_FLOW_MATCHERS: with too few entries the rest would be null pointers.
+// Port tests overlap with byte tests in both directions: a TCP packet with server port 14000 gets 2
+// from tbq_match_qq_flow, upload or download, before the web recognisers look at its payload.
 const tbq_flow_match_fn flow_match_table[TBQ_FLOW_MATCHERS] = {
     tbq_match_iqiyi_flow, tbq_match_qq_flow,      tbq_match_weixin_flow, tbq_match_https_flow,
     tbq_match_http_flow,  tbq_match_thunder_flow, tbq_match_wz_flow,     tbq_match_hyxd_flow,
